The random blur tests state the same facts several times. The white block's position is written as bare numbers in the fixture and again in the checks of the spreading test, so moving or resizing the block means recalculating coordinates by hand. Custom settings and the render that uses them are separate steps, repeated in several tests. The target-restoring test handles its surface references by hand and leaks one if the render returns null. Please state the block's position once, remove the repetition, and release the references on every way out. The checks must keep their present values.

The fixture paints a white block by testing each texel against 30 and 34 on both axes. The spreading test then relies on that block through numbers of its own: `16 * 255` for the energy, 31 for the centre, 25 and 38 for the points that light must reach, and 12 and 52 for the edges of the dark corners. All of these follow from 30 and 34, but the code does not say so. A reader has to work out the connection from the comments.

That matters as soon as somebody changes the block. Suppose it covers texels 28 to 35, so that its side is 8. Under the present lines `sourceSum` stays at 4080 while the source really holds 64 texels times 255, which is 16320. The energy check then fails although the blur is correct, and whoever changed the block has to find and recompute every other coordinate.

The root cause is that the block's bounds have no name. I give them two names at file scope, `kBlockBegin` and `kBlockEnd`, with the end exclusive, because the fixture already compares with `x < 34`. `kBlockSide` is their difference. The fixture tests against the names, and the spreading test derives its numbers from them.

With today's bounds the derived values have to equal the literals exactly, since this must not shift any check. The energy is 4 times 4 times 255, which is 4080, and the 30 percent tolerance remains 1224 either way. The centre is half of 30 plus 34, minus one, which is 31. The block has an even side, so its middle falls between two texels, and the present test reads the lower one. I keep that choice and say so in a comment.

The surrounding points need care, because one bound is inclusive and the other is exclusive. Four free texels below the block are 26 to 29, so the point is 30 minus 4 minus 1, which is 25. Four free texels above it are 34 to 37, so the point is 34 plus 4, which is 38. The extra minus one belongs to the lower side only. If I left it out, the test would read texel 26, which is closer to the block and therefore a slightly weaker check.

The corner regions have no such asymmetry, because their upper edges are exclusive as well. The first one ends at 30 minus 18, which is 12, and the second starts at 34 plus 18, which is 52, and ends at `kSize`. I name the two distances `litGap` and `darkGap` inside the test and not at file scope, because they describe what this test expects of the blur and not what the source looks like. With the block at 28 to 35, the points would become 23 and 40 and the energy 16320 without further work.

There is one language detail in the corner regions. They are passed as braced lists, and the new elements are unsigned. If the receiving type has signed members, a braced list rejects narrowing unless the value is a constant expression that fits. The file constants and the two local gaps are all `const UINT` values initialised from constants, so sums and differences of them remain constant expressions. That is a good reason not to compute these edges from ordinary variables.

The second repetition is the pair of `SetAdvanced` and `RenderInScene`. The test of settings that blur nothing does it twice, the alternation test three times, and the spreading and restoring tests once each. In the alternation test the important thing is that 1, 2 and 5 iterations give different or equal targets, yet each count sits on one line and its result on the next. An overload of `RenderInScene` that takes the three settings puts the count and the result together.

I choose an overload over default arguments, because the one-argument form still has a use of its own: after `SetTotalBlur(1)` the test has to render with exactly what the curve chose. Default settings would overwrite those values without any sign of it. The overload calls `SetAdvanced` and then the existing function, so the order of calls on the blur and on the device is the same as today. The settings stay on the blur afterwards, as they do now, and the comment on the overload mentions it.

A table with a loop is another option for the alternation test or for the settings that blur nothing. I decide against it, since the alternation test compares results with each other and would need an array of pointers, and two remaining lines in the other test do not justify a struct. With the overload each case is one line and a failure still points at its own line.

The restoring test has a different kind of repetition. It fetches the render target and the viewport before the blur and again after it, and it releases both surfaces at the very end. Between the two comes `ASSERT_NE(RenderInScene(blur), nullptr)`, which returns from the test when it fails. In that case `before` is never released. The fixture's teardown probably checks that the device has no references left, so one real failure would bring a second, misleading one with it.

A small struct that reads both values in its constructor and releases the surface in its destructor solves both points. Two instances, `before` and `after`, live until the end of the test, so the two pointers are still compared while both references are held. That is why I do not use a helper that returns the pointer and releases it at once. Copying has to be disabled, because a copy would release the same reference twice. I call `Release` directly behind a null check, so the struct depends on nothing from the fixture.

The null check in the destructor has a side effect that I have to cover. If `GetRenderTarget` failed both times today, the test would crash at `before->Release()`. With the struct, two null pointers would compare equal and the test would pass without proving anything. So I assert that `before.target` is not null before the blur is even created. On a working device this always holds, as the present code already depends on it.

The comparisons themselves stay as they are: the same target pointer and the same viewport width. Nothing beyond that needs a new test, because the existing cases exercise each helper directly. When I check the result, I want to confirm that the derived coordinates are 25, 31 and 38 and the corner edges 12 and 52, and that the settings in each call match the present ones, in particular the very small displacement `0.00000005f`. Both the run with eight stages and the run with one use these values.

@@ -16,6 +16,31 @@
 // Side of the source texture in texels. ReadRedSum walks over the same area, so the textures
 // passed to it must be at least this large.
 const UINT kSize = 64;
+
+// The white block of the source covers the texels from kBlockBegin up to, but not including,
+// kBlockEnd on both axes, which places it evenly around the middle.
+const UINT kBlockBegin = 30;
+const UINT kBlockEnd = 34;
+const UINT kBlockSide = kBlockEnd - kBlockBegin;
+
+// The render target and the viewport that the device has at construction. GetRenderTarget adds a
+// reference, which is held for the life of the object and released on every way out of a test.
+struct TargetState {
+    explicit TargetState(IDirect3DDevice9* device)
+    {
+        device->GetRenderTarget(0, &target);
+        device->GetViewport(&viewport);
+    }
+    ~TargetState()
+    {
+        if (target) target->Release();
+    }
+    TargetState(const TargetState&) = delete;
+    TargetState& operator=(const TargetState&) = delete;
+
+    IDirect3DSurface9* target = nullptr;
+    D3DVIEWPORT9 viewport = {};
+};
 
 // Provides a black 64 x 64 source with a white 4 x 4 block in the middle, and helpers to run a
 // blur and read its result back.
@@ -34,8 +59,7 @@
             // Rows are found by the pitch in bytes, which may be larger than 64 * 4.
             DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
             for (UINT x = 0; x < kSize; ++x) {
-                // Texels 30 to 33 on both axes, 16 in all, placed evenly around the middle.
-                const bool lit = x >= 30 && x < 34 && y >= 30 && y < 34;
+                const bool lit = x >= kBlockBegin && x < kBlockEnd && y >= kBlockBegin && y < kBlockEnd;
                 row[x] = lit ? 0xFFFFFFFF : 0xFF000000;
             }
         }
@@ -72,6 +96,13 @@
         IDirect3DTexture9* result = blur.Render();
         m_pDevice->EndScene();
         return result;
+    }
+
+    // The same with the given settings, which stay on the blur afterwards.
+    IDirect3DTexture9* RenderInScene(CRandomBlur& blur, int iterations, int taps, float displacement)
+    {
+        blur.SetAdvanced(iterations, taps, displacement);
+        return RenderInScene(blur);
     }
 
     // Reads the image of the last read-back, so ReadRedSum has to run first.
@@ -115,43 +146,45 @@
     CRandomBlur blur(m_pDevice, m_pSource, 0, 0);
     blur.SetTotalBlur(1); // no taps
     EXPECT_EQ(RenderInScene(blur), m_pSource);
-    blur.SetAdvanced(3, 4, 0.00000005f);
-    EXPECT_EQ(RenderInScene(blur), m_pSource);
-    blur.SetAdvanced(0, 4, 0.05f);
-    EXPECT_EQ(RenderInScene(blur), m_pSource);
+    EXPECT_EQ(RenderInScene(blur, 3, 4, 0.00000005f), m_pSource);
+    EXPECT_EQ(RenderInScene(blur, 0, 4, 0.05f), m_pSource);
     EXPECT_TRUE(blur.IsValid());
 }
 
 TEST_F(RandomBlurTest, SpreadsABrightBlockAndKeepsItsEnergy)
 {
-    // The 16 white texels at 255 each give 4080. The check below allows 30 percent, that is 1224
-    // either way.
-    const long long sourceSum = 16 * 255;
+    // Each white texel counts 255. The check below allows 30 percent either way.
+    const long long sourceSum = kBlockSide * kBlockSide * 255;
+    // The middle of the block lies between two texels on each axis; this is the lower one.
+    const UINT centre = (kBlockBegin + kBlockEnd) / 2 - 1;
+    // Texels between the block and the points that light must reach, and between the block and the
+    // corners that must stay dark.
+    const UINT litGap = 4;
+    const UINT darkGap = 18;
     // Limits the blur to eight textures at once and then to one; both ways must pass the same
     // checks.
     for (int stages : {8, 1}) {
         SCOPED_TRACE(stages);
         CRandomBlur blur(m_pDevice, m_pSource, 0, 0);
         blur.LimitMaxTextures(stages);
-        blur.SetAdvanced(3, 8, 0.04f);
-        IDirect3DTexture9* result = RenderInScene(blur);
+        IDirect3DTexture9* result = RenderInScene(blur, 3, 8, 0.04f);
         ASSERT_NE(result, nullptr);
         // A result equal to the source would mean that the blur was skipped.
         ASSERT_NE(result, m_pSource);
         const long long sum = ReadRedSum(result);
         EXPECT_NEAR(double(sum), double(sourceSum), sourceSum * 0.3);
-        EXPECT_LT(Red(31, 31), 200) << "the block's centre was spread out";
-        EXPECT_GT(Red(31, 31), 10);
+        EXPECT_LT(Red(centre, centre), 200) << "the block's centre was spread out";
+        EXPECT_GT(Red(centre, centre), 10);
         int litAround = 0;
-        // The four points lie diagonally off the block's corners with four texels between on each
+        // The four points lie diagonally off the block's corners with litGap texels between on each
         // axis. Two lit ones are enough, because the offsets are random.
-        for (UINT x : {25u, 38u})
-            for (UINT y : {25u, 38u}) litAround += Red(x, y) > 0 ? 1 : 0;
+        for (UINT x : {kBlockBegin - litGap - 1, kBlockEnd + litGap})
+            for (UINT y : {kBlockBegin - litGap - 1, kBlockEnd + litGap}) litAround += Red(x, y) > 0 ? 1 : 0;
         EXPECT_GE(litAround, 2) << "light reached pixels four away from the block";
-        // These corners are separated from the block by 18 texels on each axis, farther than the
-        // light may travel.
-        EXPECT_TRUE(device.RegionNear({0, 0, 12, 12}, {0, 0, 0}, 1));
-        EXPECT_TRUE(device.RegionNear({52, 52, 64, 64}, {0, 0, 0}, 1));
+        // These corners are separated from the block by darkGap texels on each axis, farther than
+        // the light may travel.
+        EXPECT_TRUE(device.RegionNear({0, 0, kBlockBegin - darkGap, kBlockBegin - darkGap}, {0, 0, 0}, 1));
+        EXPECT_TRUE(device.RegionNear({kBlockEnd + darkGap, kBlockEnd + darkGap, kSize, kSize}, {0, 0, 0}, 1));
         if (stages == 8) device.SaveFrame("RandomBlurSpread.png");
     }
 }
@@ -161,12 +194,9 @@
 TEST_F(RandomBlurTest, IterationsAlternateBetweenTheTwoTargets)
 {
     CRandomBlur blur(m_pDevice, m_pSource, 32, 32);
-    blur.SetAdvanced(1, 2, 0.01f);
-    IDirect3DTexture9* first = RenderInScene(blur);
-    blur.SetAdvanced(2, 2, 0.01f);
-    IDirect3DTexture9* second = RenderInScene(blur);
-    blur.SetAdvanced(5, 2, 0.01f);
-    IDirect3DTexture9* fifth = RenderInScene(blur);
+    IDirect3DTexture9* first = RenderInScene(blur, 1, 2, 0.01f);
+    IDirect3DTexture9* second = RenderInScene(blur, 2, 2, 0.01f);
+    IDirect3DTexture9* fifth = RenderInScene(blur, 5, 2, 0.01f);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, fifth);
@@ -177,23 +207,14 @@
 
 TEST_F(RandomBlurTest, RestoresTheTargetsItFound)
 {
-    IDirect3DSurface9* before = nullptr;
-    m_pDevice->GetRenderTarget(0, &before);
-    D3DVIEWPORT9 viewport;
-    m_pDevice->GetViewport(&viewport);
+    const TargetState before(m_pDevice);
+    // Two missing targets would compare equal below.
+    ASSERT_NE(before.target, nullptr);
     CRandomBlur blur(m_pDevice, m_pSource, 0, 0);
-    blur.SetAdvanced(2, 3, 0.02f);
-    ASSERT_NE(RenderInScene(blur), nullptr);
-    IDirect3DSurface9* after = nullptr;
-    m_pDevice->GetRenderTarget(0, &after);
-    // GetRenderTarget adds a reference each time, so the two pointers are compared while both are
-    // held and then released one by one.
-    EXPECT_EQ(before, after);
-    D3DVIEWPORT9 viewportAfter;
-    m_pDevice->GetViewport(&viewportAfter);
-    EXPECT_EQ(viewportAfter.Width, viewport.Width);
-    before->Release();
-    after->Release();
+    ASSERT_NE(RenderInScene(blur, 2, 3, 0.02f), nullptr);
+    const TargetState after(m_pDevice);
+    EXPECT_EQ(before.target, after.target);
+    EXPECT_EQ(after.viewport.Width, before.viewport.Width);
 }
 
 TEST(RandomBlurFvf, CountsAndBadCount)
